When a line comparison in the LineSource tests fails, the output is hard to use. A stray CR or zero byte is printed raw, so it cannot be seen, and a very long line is printed whole. When the read-block test fails, it does not point to the line that went wrong. Failures should show control characters readably, keep long lines short, and name the first line that differs. The checks must stay as strict.

The stream operator for `Line` writes `l.text` straight between two quotes and adds the overlong mark. That works for plain rows, but this type exists to compare what `TLineSource` gives, and the header says the source drops a CR before LF. If that broke, the wrong line would end in a CR. For a `Line` with the text `b\r`, the present operator sends a real carriage return to the terminal, so the output looks like `b` or has its beginning overwritten. With the new operator the same line prints as `"b\r"`, with a visible backslash and letter. A zero byte, which the header for `TRegularFile` says is what a hole reads as, becomes `\x00`.

I escape the quote and the backslash too. Otherwise a text that really holds a backslash followed by `r` would print the same as one holding a CR. CR and LF get their short names because line ends are what these tests are about, and the other control characters get two hex digits. Bytes from 0x80 up pass through unchanged. The `char` has to be converted to `unsigned char` first, since on platforms where `char` is signed those bytes would be negative and count as control characters.

Length is the second weakness. If the source failed to bound a line, the present operator would print all of it, so a text of 2097152 bytes would flood the log. The new operator shows the first 200 bytes and then the full byte count. Two different texts that agree in their first 200 bytes and have equal lengths would print alike. That affects the message only, because `operator==` still compares the whole text.

The third weakness is `EXPECT_EQ(Lines(source), expected)` in the test with the limit of 1000. GoogleTest prints only the first elements of a long container, 32 of them, and `expected` is probably far longer here. A wrong line at index 50001 would therefore give two identical-looking beginnings. I use `std::mismatch` with both end iterators, compare the two lines it finds, and add the index to the message. Checking every line in a loop with `EXPECT_EQ` is the obvious alternative, but one lost line would shift everything after it and produce a failure for each following row.

The check must not become weaker. `std::mismatch` over both full ranges stops at the first differing pair or at the end of the shorter range. If it stops at a pair, `EXPECT_EQ(*got, *want)` fails, since the algorithm uses the same `operator==`. If one vector is merely a beginning of the other, no pair is compared, and the size check fails instead. Both pass together exactly when the vectors are equal. The size check also runs after a differing pair, which tells a lost or split line from a garbled one. `std::mismatch` needs `<algorithm>`, so I include it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/TempDir.h"
@@ -23,8 +24,29 @@
   bool operator==(const Line& o) const { return text == o.text && overlong == o.overlong; }
 };
 
+// Control characters are escaped, so that a stray CR or zero byte shows in a failure; of a long
+// text only the beginning is printed, then its length.
 std::ostream& operator<<(std::ostream& os, const Line& l) {
-  return os << '"' << l.text << '"' << (l.overlong ? " (overlong)" : "");
+  constexpr size_t kShown = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  os << '"';
+  for (const char c : std::string_view(l.text).substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      os << "\\r";
+    } else if (c == '\n') {
+      os << "\\n";
+    } else if (c == '"' || c == '\\') {
+      os << '\\' << c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      os << "\\x" << kHex[byte >> 4] << kHex[byte & 0xf];
+    } else {
+      os << c;
+    }
+  }
+  os << '"';
+  if (l.text.size() > kShown) os << "... (" << l.text.size() << " bytes)";
+  return os << (l.overlong ? " (overlong)" : "");
 }
 
 // Drains the source with Next until it returns false, copying each returned view into an owned
@@ -118,7 +140,15 @@
   ASSERT_TRUE(file.Open(dir.Write("rows.dat", bytes)));
   TLineSource source(file.Fd(), 0, file.Size());
   source.SetMaxLine(1000);
-  EXPECT_EQ(Lines(source), expected);
+  const std::vector<Line> lines = Lines(source);
+  // A failed check of the whole vectors would print only their first lines, so the first line
+  // that differs is looked up and compared by itself.
+  const auto [got, want] =
+      std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  if (got != lines.end() && want != expected.end()) {
+    EXPECT_EQ(*got, *want) << "first difference at line index " << (got - lines.begin());
+  }
+  EXPECT_EQ(lines.size(), expected.size());
 }
 
 TEST(LineSource, AHoleIsOneBlankLineOfNothing) {
